The in-place field editor only works one character at a time. Correcting a long path or phone number means stepping cell by cell, and a shorter name typed over a longer one leaves a tail that must be deleted character by character. Ctrl-Left and Ctrl-Right should move between the parts of a field, divided where its character class has separators. Ctrl-End should erase from the cursor to the end, and Ctrl-Home everything left of the cursor. Fields that block the arrow keys should refuse the Ctrl arrows too, and a key with nothing to do should beep.

The key switch in `run` knows Del, Ins, Right and Left, and everything else goes through `default` to `charOf(key)`. The Ctrl combinations of the cursor keys are extended keys, so `charOf` gives 0x00 for them and they are refused. The operator is left with keys that each act on one cell, and the cost of a correction grows with the length of the field.

The clearest case is a File field, because `cursorLocked` blocks the arrows there. Suppose the buffer holds "OLDNAME1" in 8 cells and the operator types NEW. The editor overwrites, so the buffer becomes "NEWNAME1" with `i_` at 3. Ctrl-End does nothing useful today, and the five leftover characters have to go one by one. With the new handling, `textEnd` returns 8, cells 3 to 7 are filled with blanks, and the field reads "NEW" followed by five blanks with the cursor still on cell 3.

For movement, take a Path field of 12 cells that holds "C:\GM\DATA" and two blanks. Reaching the D today takes six presses of Right. With Ctrl-Right the cursor goes from cell 0 to cell 3, then to cell 6, then to cell 10, just past the text, and the next press beeps. Ctrl-Left returns through 6 and 3 to 0.

What counts as a part has to depend on the character class. A colon and a backslash divide a path, a colon and a slash divide a date or time, and a comma and a hyphen divide a phone number. A blank divides in every class. I put this in `isSeparator`, which switches on `class_`. The console's rule is that a class value not listed behaves as Phone, so Phone is the default branch and the classes without separators of their own are named explicitly.

A simpler rule would treat any character that is not a letter or digit as a separator. I don't want that, because the underscore is an ordinary character of a Name and splitting names at it would be surprising. The class already says what a character means in a field, so it is the right thing to ask.

Ctrl-Right also needs a limit. As far as I know, plain Right walks over blanks only in the Name class and stops at the first blank elsewhere, and the larger step must not reach cells that the smaller one refuses. `walkEnd` therefore returns the end of the text for a Name and the next blank at or after the cursor for the other classes. The search starts at `i_` and not at cell 0, because typing a space in free text can put the cursor beyond an earlier blank.

In a Name field the cursor may stand in the trailing blanks, so `textEnd` can be smaller than `i_`. The test in `nextPart` is `i_ >= end` for that reason; a test for equality would let the key be accepted without any movement. At `i_ == length_` the search range is empty and `std::find` returns its end, so the same comparison refuses the key there in every class.

Ctrl-Left skips separators to its left first and then the characters of the part before them, so it always lands on the first character of a part or on cell 0. It may cross blanks in any class. The only conditions on it are the ones it needs: `i_` is not 0 and the cursor is not locked. File and Pattern fields keep refusing horizontal movement, with or without Ctrl.

The erase keys are different. They change the text, as Del and Backspace do, so I leave them available in the locked classes, where they help most. Ctrl-Home puts the cursor on cell 0, so the comment on `cursorLocked` has to name it beside typing and Backspace as something that still moves the cursor.

Ctrl-Home erases what lies to the left and closes the gap. In a Phone field of 12 cells holding "9,555-0100" and two blanks, Ctrl-Right puts the cursor on cell 2 and Ctrl-Home then shifts cells 2 to 11 down to cells 0 to 9 and blanks the last two. The result is "555-0100" followed by four blanks. The ranges overlap, but the copy moves to the left, so `std::copy` is safe. With the cursor past the last cell, nothing is copied and the whole field becomes blank.

Ctrl-End refuses when there is only blank space from the cursor on. This avoids marking a field as changed when no cell differs, and the comparison with `textEnd` also covers `i_ == length_`. Ctrl-Home beeps at cell 0, just as `backspace` does. When it is accepted it sets `changed_` even if the field happens to be blank, since shifting the text counts as an edit. Setting `changed_` in both erase functions matters because Enter has to store the shortened text.

For the screen I use `redrawFrom` and `moveCursorToCell`. The existing `cursorLeft` and `cursorRight` step a single cell, and a jump by calling them repeatedly would only be a slower way to the same place. In `eraseToStart`, `i_` is set to 0 before the redraw so that the cursor ends on the first cell, and the redraw starts at cell 0 because every cell may have changed.

The key codes are the standard BIOS values 0x7300, 0x7400, 0x7500 and 0x7700. The shared `Key` names have no entries for them and this editor is their only user, so I define them as local constants. They have a zero low byte like the other extended codes in the switch. Whether `readKey` also clears the E0h character of the grey keys for these combinations still has to be checked, but they depend on it in the same way as the plain arrows. Plain Home and End would be another choice for the jumps, but they don't say what should be erased, and I prefer to leave their present meaning alone.

The tests should pin the stops 3, 6 and 10 in the path, with the beep afterwards, and the way back to 0. They should cover a Name with an inner blank, where "AB CD" stops at 3 and 5, and a File field that beeps for both Ctrl arrows yet accepts Ctrl-End. For the erase keys I would compare the buffer, the screen cells and the destination after Enter. I would also check that Ctrl-End on a blank tail beeps and that, with no other edit, Enter leaves `dataChanged` alone.

@@ -8,6 +8,11 @@
 namespace gm::console {
 
 namespace {
+
+// The Ctrl combinations of the cursor keys as the BIOS reports them: extended keys, so the low
+// byte is 00h.
+constexpr std::uint16_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlEnd = 0x7500,
+                        kCtrlHome = 0x7700;
 
 // Edits console.inputBuffer in place and never loads or paints the field first, so the buffer must
 // already hold what the screen shows. Otherwise the first redraw brings up stale cells and Enter
@@ -47,21 +52,54 @@
         if (class_ == CharClass::Number) return '0';
         return ' ';
     }
-    // Blocks the arrow keys only: typing and Backspace still move the cursor in these classes.
+    // Divides the text into the parts that Ctrl-Left and Ctrl-Right move by. A blank divides in
+    // every class; a class value not listed counts as Phone, as it does for typing.
+    bool isSeparator(std::uint8_t ch) const {
+        if (ch == ' ') return true;
+        switch (class_) {
+            case CharClass::Any:
+            case CharClass::Name:
+            case CharClass::File:
+            case CharClass::Pattern:
+            case CharClass::Number: return false;
+            case CharClass::Path: return ch == ':' || ch == '\\';
+            case CharClass::DateTime: return ch == ':' || ch == '/';
+            default: return ch == ',' || ch == '-';
+        }
+    }
+    // One past the last cell that is not blank; 0 for a blank field.
+    int textEnd() {
+        int end = length_;
+        while (end > 0 && buffer()[end - 1] == ' ') --end;
+        return end;
+    }
+    // The farthest cell Ctrl-Right may reach. Like Right it crosses blanks in names only; in a
+    // name this can lie left of the cursor.
+    int walkEnd() {
+        if (class_ == CharClass::Name) return textEnd();
+        std::uint8_t* b = buffer();
+        return static_cast<int>(std::find(b + i_, b + length_, ' ') - b);
+    }
+    // Blocks the arrow keys only, alone or with Ctrl: typing, Backspace and Ctrl-Home still move
+    // the cursor in these classes.
     bool cursorLocked() const { return class_ == CharClass::File || class_ == CharClass::Pattern; }
 
     void deleteAtCursor();
     void insertAtCursor();
     void right();
     void left();
+    void nextPart();
+    void previousPart();
     void backspace();
+    void eraseToEnd();
+    void eraseToStart();
     void type(std::uint8_t ch);
 
     int length_;
     std::uint8_t class_;
     bios::CursorPos start_;
-    // Stays within 0..length_; length_ means past the last cell, where Del, Ins, Right and typing
-    // just beep.
+    // Stays within 0..length_; length_ means past the last cell, where Del, Ins, Right, Ctrl-Right,
+    // Ctrl-End and typing just beep.
     int i_ = 0;
     // Set by any accepted edit, even one that puts back the same character.
     bool changed_ = false;
@@ -122,6 +160,30 @@
     cursorLeft();
 }
 
+void FieldEditor::nextPart() {
+    int end = walkEnd();
+    if (i_ >= end || cursorLocked()) {
+        beepAndFlush();
+        return;
+    }
+    // Over the rest of this part, then over the separators behind it: in "C:\GM\DATA" the stops
+    // are G, D and the cell after the text.
+    while (i_ < end && !isSeparator(buffer()[i_])) ++i_;
+    while (i_ < end && isSeparator(buffer()[i_])) ++i_;
+    moveCursorToCell(i_);
+}
+
+void FieldEditor::previousPart() {
+    if (i_ == 0 || cursorLocked()) {
+        beepAndFlush();
+        return;
+    }
+    // Separators first, so that the cursor always lands on the first character of a part.
+    while (i_ > 0 && isSeparator(buffer()[i_ - 1])) --i_;
+    while (i_ > 0 && !isSeparator(buffer()[i_ - 1])) --i_;
+    moveCursorToCell(i_);
+}
+
 void FieldEditor::backspace() {
     if (i_ == 0) {
         beepAndFlush();
@@ -132,6 +194,32 @@
     --i_;
     cursorLeft();
     deleteAtCursor();
+}
+
+void FieldEditor::eraseToEnd() {
+    // Only blanks from here on: nothing to erase, and the field must not count as changed.
+    if (i_ >= textEnd()) {
+        beepAndFlush();
+        return;
+    }
+    std::fill(buffer() + i_, buffer() + length_, ' ');
+    redrawFrom(i_);
+    changed_ = true;
+}
+
+void FieldEditor::eraseToStart() {
+    if (i_ == 0) {
+        beepAndFlush();
+        return;
+    }
+    std::uint8_t* b = buffer();
+    // The text from the cursor on moves to the first cell; from past the last cell there is none
+    // and the whole field is blanked.
+    std::copy(b + i_, b + length_, b);
+    std::fill(b + length_ - i_, b + length_, ' ');
+    i_ = 0;
+    redrawFrom(0);
+    changed_ = true;
 }
 
 void FieldEditor::type(std::uint8_t ch) {
@@ -157,6 +245,10 @@
             case Key::Ins: insertAtCursor(); continue;
             case Key::Right: right(); continue;
             case Key::Left: left(); continue;
+            case kCtrlRight: nextPart(); continue;
+            case kCtrlLeft: previousPart(); continue;
+            case kCtrlEnd: eraseToEnd(); continue;
+            case kCtrlHome: eraseToStart(); continue;
             default: break;
         }
         std::uint8_t ch = charOf(key);
